The size benchmark promises each figure beside a bare reference doing the same work. The list_journal and journal_sums figures break that promise: each comes from a single run and has no reference, so one slow run cannot be told from a slow command. A refused journal command even prints as a very quick one with an empty answer, and the ratio rows print a failed measurement as a negative time. The journal figures should be medians beside a bare reference with a ratio, and a measurement that arrives as failed should be printed as failed.

The header comment says that every figure stands beside a bare reference doing the same work on the same file in the same run. The journal section does not hold to this. It times list_journal and journal_sums with one Clock::now() before and one ms_since after, prints the milliseconds and the answer size, and gives no reference. That applies to the whole journal, the sums of a year, the month, the year and the two pages.

A single run is a weak figure for these commands. The first call in the section may pay for pages that are not yet in the cache, and any pause of the machine lands entirely in the printed number. The list sections before it already use median_of with rounds, so the journal lines are the odd ones out among the lists in the same output.

The second weakness is how a refusal shows. The call lambda turns an error answer into 0 with `a ? ... : 0`, and an unknown command name also becomes 0. Suppose list_journal refuses its filter after 0.03 ms. The present line then reads 0.03 ms with an answer of 0.00 MB, which looks like an excellent result, and the error text is lost.

The row function has a related problem. median_of gives -1 when a run fails, and row formats whatever it receives. With ours at -1 and bare at 4, it prints -1.00 ms and a ratio of -0.25. With ours at 5 and bare at -1, the test `bare > 0` is false, so it prints a bare time of -1.00 ms and a ratio of 0.00. Once the journal figures go through row, a refused command would reach exactly this path, so row has to deal with it first.

I let row print the word failed in place of a negative time, in the same twelve columns that a time with its unit takes, so the columns stay aligned. The ratio becomes a dash when either side failed. For two valid times the text is what it is today, including the ratio of 0.00 when bare is exactly 0. The cases above then read failed beside 4.00 ms, and 5.00 ms beside failed, each with a dash.

For the journal I keep the call lambda but let it return an optional size. An error answer prints the command name and its error text, and gives no size. A name that the command table does not know gets its own message and returns before waiting on the future, because nothing will ever fulfil the promise in that case. Since median_of stops at its first failed run, a refusal is printed once and not once per round.

Repeating the calls raises one point that a single run could mostly ignore. The callback owns the answer and destroys it only when it returns, which is after set_value has woken the waiting thread. The next round, or the bare query, could then start while a large answer is still being freed. I therefore clear the answer before the size is handed over. The cost of freeing it now belongs to the run that produced it, which suits the existing comment that the answer is dropped as once it is sent.

A second lambda, figure, takes the label, the command, its arguments and the bare SQL, and prints through row. This replaces the three separate ways of timing in the section. I considered giving only the existing timed lambda a loop, but that would leave the whole journal and the sums on their own code and would still lack a reference. The labels stay as they are, so a reader can find each figure where it was.

The bare statement for list_journal reads the entry and line columns that the owner statement's reference already reads, from journal_entries joined to journal_lines and ordered by entry_date and created_at. For a month or a year the entries come from a subquery with a BETWEEN on entry_date. For a page the LIMIT and OFFSET sit inside that subquery, so they count entries and not lines. With the limit on the joined rows, 100 would cover far fewer entries than the command returns.

The reference for journal_sums groups the year's lines by property, currency, role and account, and sums debit and credit. That is probably close to what the command does, but whether it also carries balances from before the period still has to be checked. The same goes for the order of list_journal and for any total it returns with a page. If they differ, the ratio remains useful for comparing runs, because the reference itself does not move.

The last page keeps its present bounds. The year's entries are counted and the offset is the larger of 0 and the count less 100. With 250 entries the offset is 150, and with 40 entries it is 0, so the last page is then the first one. The same offset now goes into both the command's arguments and the bare SQL, through one variable, so the two cannot drift apart.

The answer size is printed in three other places, after the owner statement, the tenant facts and the import snapshot. Each prints 0.00 MB under a failed row if the first run fails, since bytes starts at 0. A small answer_size function takes the time as well as the size and prints nothing for a failed measurement. Using it in all of these places keeps the text identical and avoids a stray size under the word failed.

A reader of the output will notice several things. The journal lines gain the bare and ratio columns, and their answer size moves to an indented line below, as for the other answers. The figures are medians, so they should not be compared with single-run figures kept from earlier. The section also takes longer, because each command runs rounds times and its reference does too, which matters most at size L, where rounds is 5 and not 9.

I would check this by running size S and confirming that all the journal rows have a positive bare time and a ratio, and that the size lines are close to those of a run before the change. A deliberately misspelt command name should give the message, a failed row with its bare time, and no size line, while the program still goes on to the next figure. The header comment needs to name the journal figures and say how a failed measurement is printed. The file also needs the expected and optional headers, since the journal section now uses both directly.

@@ -8,8 +8,11 @@
 // bare program that opens the file and answers one query), the open charges (limit 2,000), the
 // change of overdue statuses, the payments (limit 2,000 with their allocations), the leases, a
 // year's dashboard, a month of the owner statement and the tenants list's facts (with the size
-// of their answers), 1,000 new leases with generated references, and the core's memory (the bridge's
-// VmRSS) after the dashboard and once the heavy screens' answers are sent. Prints its figures; never fails. With
+// of their answers), the journal as the page receives it (whole, a month, a year, the first and
+// the last page of a year) and its sums for a year, 1,000 new leases with generated references,
+// and the core's memory (the bridge's VmRSS) after the dashboard and once the heavy screens'
+// answers are sent. Prints its figures, "failed" in place of a time that median_of could not
+// give; never fails. With
 // QM_BENCH_PLANS set it prints the plans and times of the statements; with QM_BENCH_KEEP, it
 // keeps the book and prints where; with QM_BENCH_BOOK=<that path> (and the same size), a later
 // run starts from a copy of the kept book instead of building one.
@@ -20,8 +23,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,23 @@
 
 using namespace bench::book;
 
+// One line of figures. A negative time is that of a measurement that failed (`median_of`): it is
+// printed as such, and no ratio is made of it.
 void row(const char* what, double ours, double bare) {
-  std::printf("%-52s %9.2f ms   bare %9.2f ms   ratio %6.2f\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
+  auto cell = [](double ms) {
+    char text[32];
+    if (ms < 0) std::snprintf(text, sizeof text, "%12s", "failed");
+    else std::snprintf(text, sizeof text, "%9.2f ms", ms);
+    return std::string(text);
+  };
+  std::printf("%-52s %s   bare %s   ", what, cell(ours).c_str(), cell(bare).c_str());
+  if (ours < 0 || bare < 0) std::printf("ratio %6s\n", "-");
+  else std::printf("ratio %6.2f\n", bare > 0 ? ours / bare : 0.0);
+}
+
+// Under a row, the size of the answer it timed; nothing when the measurement failed.
+void answer_size(double ours, size_t bytes) {
+  if (ours >= 0) std::printf("    (answer %.2f MB)\n", static_cast<double>(bytes) / 1e6);
 }
 
 // The median time of `rounds` runs of a bare statement, stepped to its end.
@@ -331,7 +351,7 @@
                    "l.debit_minor, l.credit_minor, e.source_type, e.source_id, e.description, l.memo FROM journal_entries "
                    "e JOIN journal_lines l ON l.entry_id = e.id WHERE e.currency = 'XOF' AND e.entry_date BETWEEN "
                    "'2026-11-01' AND '2026-11-30' ORDER BY e.entry_date, e.created_at"));
-    std::printf("    (answer %.2f MB)\n", static_cast<double>(bytes) / 1e6);
+    answer_size(ours, bytes);
     print_plans(h, "owner_statement_data", [&] {
       return qm::build_owner_statement_data(h, "own", "XOF", "2026-11-01", "2026-11-30").has_value();
     });
@@ -356,7 +376,7 @@
       bare += bare_query(h, rounds, sql);
     }
     row("all_tenant_facts (every tenant)", ours, bare);
-    std::printf("    (answer %.2f MB)\n", static_cast<double>(bytes) / 1e6);
+    answer_size(ours, bytes);
     print_plans(h, "all_tenant_facts", [&] { return qm::all_tenant_facts(h, std::nullopt, "2026-12-12").has_value(); });
   }
 
@@ -391,51 +411,84 @@
           "SELECT iso2 FROM geo_countries ORDER BY iso2"})
       bare += bare_query(h, rounds, sql);
     row("import_snapshot (every list, as answered)", ours, bare);
-    std::printf("    (answer %.2f MB)\n", static_cast<double>(bytes) / 1e6);
+    answer_size(ours, bytes);
   }
 
   // ---- the whole journal, as the page receives it ----
   {
-    // Each answer rendered as the transports render it, then dropped, as once it is sent.
-    auto call = [&](const char* name, qm::wire::Json args) {
+    using J = qm::wire::Json;
+    // The size of a command's answer, rendered as the transports render it, then dropped, as once
+    // it is sent. None when the command refuses or does not exist, which is printed.
+    auto call = [&](const char* name, const J& args) -> std::optional<size_t> {
       qm::commands::Payload p;
-      p.value = std::move(args);
-      std::promise<size_t> sent;
-      auto bytes = sent.get_future();
+      p.value = args;
+      std::promise<std::optional<size_t>> sent;
+      auto told = sent.get_future();
       const bool found = qm::commands::invoke_handler(name, p, [&](qm::commands::Answer a) {
-        sent.set_value(a ? qm::wire::answer_text(*a).size() : 0);
+        std::optional<size_t> bytes;
+        if (a) bytes = qm::wire::answer_text(*a).size();
+        else std::printf("%s failed: %s\n", name, a.error().c_str());
+        a = std::unexpected(std::string());  // freed within this run, not beside the next one
+        sent.set_value(bytes);
       });
-      return found ? bytes.get() : 0;
+      if (!found) {
+        std::printf("%s failed: no such command\n", name);
+        return std::nullopt;
+      }
+      return told.get();
     };
-    using J = qm::wire::Json;
-    auto t0 = Clock::now();
-    const size_t journal = call("list_journal", J{{"filter", J::object()}, {"compact", true}});
-    const double journal_ms = ms_since(t0);
-    std::printf("%-52s %9.2f ms   (answer %.2f MB)\n", "list_journal (no filter, compact, as answered)", journal_ms,
-                static_cast<double>(journal) / 1e6);
+    // The median of a command's answers beside a bare statement reading the same rows.
+    auto figure = [&](const char* what, const char* name, const J& args, const std::string& bare_sql) {
+      size_t bytes = 0;
+      const double ours = median_of(rounds, [&] {
+        const auto answered = call(name, args);
+        if (answered) bytes = *answered;
+        return answered.has_value();
+      });
+      row(what, ours, bare_query(h, rounds, bare_sql));
+      answer_size(ours, bytes);
+    };
+    // The bare side: the entries of a period (one page of them when `page` says so), and the
+    // lines of a set of entries, each with its entry.
+    auto entries_in = [](const char* from, const char* to, const std::string& page = "") {
+      return std::string("(SELECT * FROM journal_entries WHERE entry_date BETWEEN '") + from + "' AND '" + to + "'" +
+             page + ")";
+    };
+    auto page_at = [](int64_t offset) {
+      return " ORDER BY entry_date, created_at LIMIT 100 OFFSET " + std::to_string(offset);
+    };
+    auto lines_of = [](const std::string& entries) {
+      return "SELECT e.id, e.entry_date, e.property_id, l.unit_id, l.lease_id, e.currency, l.role, l.account_code, "
+             "l.debit_minor, l.credit_minor, e.source_type, e.source_id, e.description, l.memo FROM " + entries +
+             " e JOIN journal_lines l ON l.entry_id = e.id ORDER BY e.entry_date, e.created_at";
+    };
+
+    figure("list_journal (no filter, compact, as answered)", "list_journal",
+           J{{"filter", J::object()}, {"compact", true}}, lines_of("journal_entries"));
     // What the reports screen reads in its place: the journal summed for the statements of a year.
-    t0 = Clock::now();
-    const size_t sums = call("journal_sums", J{{"period", {{"start", "2026-01-01"}, {"end", "2026-12-31"}}}});
-    const double sums_ms = ms_since(t0);
-    std::printf("%-52s %9.2f ms   (answer %.2f MB)\n", "journal_sums (a year, as the reports screen reads it)",
-                sums_ms, static_cast<double>(sums) / 1e6);
+    figure("journal_sums (a year, as the reports screen reads it)", "journal_sums",
+           J{{"period", {{"start", "2026-01-01"}, {"end", "2026-12-31"}}}},
+           "SELECT e.property_id, e.currency, l.role, l.account_code, sum(l.debit_minor), sum(l.credit_minor) FROM " +
+               entries_in("2026-01-01", "2026-12-31") +
+               " e JOIN journal_lines l ON l.entry_id = e.id GROUP BY e.property_id, e.currency, l.role, l.account_code");
     // The accounting screen: the whole period's lines as it read them, then one page of entries
     // as it reads them now (the first and the last page of the year).
-    auto timed = [&](const char* what, const J& args) {
-      const auto t = Clock::now();
-      const size_t bytes = call("list_journal", args);
-      const double took = ms_since(t);
-      std::printf("%-52s %9.2f ms   (answer %.2f MB)\n", what, took, static_cast<double>(bytes) / 1e6);
-    };
     const J year = {{"from", "2026-01-01"}, {"to", "2026-12-31"}};
-    timed("list_journal (a month, whole, compact)", J{{"filter", {{"from", "2026-06-01"}, {"to", "2026-06-30"}}}, {"compact", true}});
-    timed("list_journal (a year, whole, compact)", J{{"filter", year}, {"compact", true}});
-    timed("list_journal (a year, first page of 100 entries)", J{{"filter", year}, {"page", {{"offset", 0}, {"limit", 100}}}});
+    figure("list_journal (a month, whole, compact)", "list_journal",
+           J{{"filter", {{"from", "2026-06-01"}, {"to", "2026-06-30"}}}, {"compact", true}},
+           lines_of(entries_in("2026-06-01", "2026-06-30")));
+    figure("list_journal (a year, whole, compact)", "list_journal", J{{"filter", year}, {"compact", true}},
+           lines_of(entries_in("2026-01-01", "2026-12-31")));
+    figure("list_journal (a year, first page of 100 entries)", "list_journal",
+           J{{"filter", year}, {"page", {{"offset", 0}, {"limit", 100}}}},
+           lines_of(entries_in("2026-01-01", "2026-12-31", page_at(0))));
     int64_t entries = 0;
     if (auto n = qm::sql::one<int64_t>(h, "SELECT count(*) FROM journal_entries WHERE entry_date BETWEEN '2026-01-01' AND '2026-12-31'"))
       entries = n->value_or(0);
-    timed("list_journal (a year, last page of 100 entries)",
-          J{{"filter", year}, {"page", {{"offset", std::max<int64_t>(0, entries - 100)}, {"limit", 100}}}});
+    const int64_t last = std::max<int64_t>(0, entries - 100);
+    figure("list_journal (a year, last page of 100 entries)", "list_journal",
+           J{{"filter", year}, {"page", {{"offset", last}, {"limit", 100}}}},
+           lines_of(entries_in("2026-01-01", "2026-12-31", page_at(last))));
   }
 
   // ---- new leases with generated references ----
